The main-thread tests join a worker that makes five identical synchronous calls and discards every answer, so the join is checked only for calls that succeed. Please let that worker run a step chosen by the test, and cover a join where a step throws and one where the worker is terminated during a step. A worker stopped before its waiting call has started should be covered too. The test for a throwing RunSync should also check the message and that the next call still works. These outcomes decide whether shutdown hangs or loses an error.

SyncWorker is the worker that the join test uses, and today it has a single behaviour. Its Execute loops five times and calls Synchronize with a lambda that only increments steps. The test resumes it, calls WaitFor and expects steps to be 5. That proves that a join serves synchronous calls, but only for calls that succeed.

Synchronize returns a bool, and the loop ignores it. TThread documents that the result is false when Terminate was called before the step started, and that an exception leaving the step is raised again in the worker. Neither outcome can be seen through SyncWorker as it stands. If Synchronize ran the step and answered false, the present check would still find 5 and pass.

The test around the "boom" exception has a similar limit. It catches std::runtime_error, sets caught and then joins. It does not look at the message, so any other runtime_error would satisfy it. The worker also ends right after the catch, so nothing shows that the queue of synchronous calls is still usable once a call has failed.

The last test hands RunSync a stop token, expects false, and then expects that the lambda has not run. It probably requests the stop before the worker even starts, so RunSync can refuse immediately. The harder promise in MainThread is that a stop also releases a worker which is already waiting. That is the situation at shutdown, when the main thread has ceased to handle events and is joining its workers.

I want one SyncWorker that can be steered, and not a separate subclass for each outcome. A public std::function named on_step, taking the step number, is enough. The constructor could take it as a parameter instead, but the terminating case needs a callback that refers to the worker itself. Assigning a member after construction avoids capturing an object inside its own initializer. It is safe because a TThread is created suspended and runs nothing before Resume.

Execute then calls on_step, if it is set, inside the synchronized lambda and increments steps afterwards. With that order, steps counts the steps that ran to their end, and a step that throws is not counted. The result of Synchronize goes into one of two further counters, completed or refused. An unset on_step leaves the loop with the five plain increments that it makes today.

The new member makes the object's lifetime matter more. TThread asks a derived class whose Execute uses its own members to call Terminate and WaitFor at the start of its destructor, before those members go away. SyncWorker already uses steps that way and has no destructor. I add one, because a std::function destroyed under a running thread would be worse than a stale counter. The tests wait explicitly, so the destructor normally finds a finished thread.

The existing join test keeps its expectation of 5 and gains a few more. An on_step callback checks IsMainThread in every step, using the && accumulation so that one wrong thread leaves the flag false. For this worker, completed has to be 5, refused has to be 0, and FatalException has to be null. Under the present lines the same run yields only the 5 in steps.

For the failing case, on_step throws when the step number is 2. Steps 0 and 1 finish, so steps and completed are both 2. Step 2 throws on the main thread, Synchronize raises the exception again in the worker, and it leaves Execute. The loop never reaches number 3, and refused stays 0. The present worker has no way to throw from a step, so it always goes on to 5.

That failure has to be found in FatalException and nowhere else. The test rethrows the stored exception and expects std::runtime_error. It also calls ProcessEvents afterwards and expects no throw, because the main-thread loop keeps exceptions of posted calls and timers for the next ProcessEvents. A synchronous failure belongs to the thread that made the call, and raising it a second time in the loop would be wrong.

For the terminating case, on_step calls Terminate when the step number is 1. That step has already started, so it is waited for to its end and Synchronize answers true. Numbers 2, 3 and 4 are then asked for after the stop and must be refused. The expected values are 2 in steps, 2 in completed and 3 in refused, with no fatal exception. There is no race in these numbers, since the worker is blocked inside step 1 while Terminate runs.

The stop of a waiting call needs more care with timing. The worker sets a flag just before RunSync, and the main thread yields until it sees the flag, requests the stop and joins. SpinUntil would be the wrong tool here, because it runs Qt events and could start the call. The stop can still land just before RunSync begins to wait, but RunSync must answer false in both orders, so the test cannot become flaky. A plain join is right here, because needing no service from the main thread is the very thing under test.

After that join the test calls ProcessEvents and expects that the lambda still has not run. The request to wake the loop may already be queued at that point, and a withdrawn call must not be executed late. Such a late run would write to ran, a local of the test body, which is why the check comes after events have been handled.

In the "boom" test I compare what() with the thrown text, and then let the same worker make a second RunSync that must return true. The main thread has to keep spinning until that second call has returned, because a plain join straight after caught would block both sides. The existing wait on caught stays, and a wait on a second flag follows it. Beyond the tests, I include the headers for exception_ptr, std::function and the stop types directly, and the opening comment mentions the three ways in which a synchronous call can end.

@@ -2,12 +2,16 @@
  * Exercises the queue that hands work to the Qt main thread: posted calls, synchronous calls,
  * timers and the exceptions that come out of them. Worker threads hand over lambdas while the test
  * body plays the main thread, so a result can be checked once the body has let events run through
- * SpinUntil, ProcessEvents or a serving join.
+ * SpinUntil, ProcessEvents or a serving join. A synchronous call can end in three ways, and the
+ * worker has to learn which: it ran, it threw, or a stop came before it started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -65,34 +69,96 @@
 
 TEST_F(QtMainThreadTest, ExceptionOfASynchronousCallReachesTheWorker) {
   std::atomic<bool> caught{false};
+  std::atomic<bool> next_ran{false};
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
     try {
       loop_.RunSync([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "boom");
       caught = true;
     }
+    // The failed call leaves the queue usable for the next one.
+    EXPECT_TRUE(loop_.RunSync([&] { next_ran = true; }));
+    returned = true;
   });
   ASSERT_TRUE(SpinUntil([&] { return caught.load(); }));
-  worker.join();
+  ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(next_ran);
 }
 
 // A worker inside Synchronize is joined from the main thread: the join
-// serves the call, so neither side waits forever.
+// serves the call, so neither side waits forever. The worker asks for five
+// steps and counts what Synchronize answers.
 class SyncWorker : public TThread {
  public:
-  std::atomic<int> steps{0};
+  // Execute uses the members below, so the thread has to end before they go away.
+  ~SyncWorker() override {
+    Terminate();
+    WaitFor();
+  }
+
+  // Called first in each step with the step's number, counted from 0. Set it before Resume.
+  std::function<void(int)> on_step;
+  std::atomic<int> steps{0};      // steps that ran to their end
+  std::atomic<int> completed{0};  // calls answered with true
+  std::atomic<int> refused{0};    // calls answered with false
 
  protected:
   void Execute() override {
-    for (int i = 0; i < 5; ++i) Synchronize([this] { ++steps; });
+    for (int i = 0; i < 5; ++i) {
+      const bool ran = Synchronize([this, i] {
+        if (on_step) on_step(i);
+        ++steps;
+      });
+      ++(ran ? completed : refused);
+    }
   }
 };
 
 TEST_F(QtMainThreadTest, JoinServesSynchronousCalls) {
+  std::atomic<bool> main_thread{true};
   SyncWorker worker;
+  worker.on_step = [&](int) { main_thread = main_thread && loop_.IsMainThread(); };
   worker.Resume();
   worker.WaitFor();
   EXPECT_EQ(worker.steps.load(), 5);
+  EXPECT_EQ(worker.completed.load(), 5);
+  EXPECT_EQ(worker.refused.load(), 0);
+  EXPECT_TRUE(main_thread);
+  EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
+TEST_F(QtMainThreadTest, FailingStepEndsTheJoinedWorker) {
+  SyncWorker worker;
+  worker.on_step = [](int i) {
+    if (i == 2) throw std::runtime_error("step");
+  };
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(worker.steps.load(), 2);
+  EXPECT_EQ(worker.completed.load(), 2);
+  EXPECT_EQ(worker.refused.load(), 0);
+  const std::exception_ptr fatal = worker.FatalException();
+  ASSERT_TRUE(fatal != nullptr);
+  EXPECT_THROW(std::rethrow_exception(fatal), std::runtime_error);
+  // The failure belongs to the worker, so the loop has nothing to raise.
+  EXPECT_NO_THROW(loop_.ProcessEvents());
+}
+
+TEST_F(QtMainThreadTest, TerminateDuringAStepRefusesTheLaterOnes) {
+  SyncWorker worker;
+  worker.on_step = [&](int i) {
+    if (i == 1) worker.Terminate();
+  };
+  worker.Resume();
+  worker.WaitFor();
+  // Step 1 had started, so it is finished; steps 2, 3 and 4 are not begun.
+  EXPECT_EQ(worker.steps.load(), 2);
+  EXPECT_EQ(worker.completed.load(), 2);
+  EXPECT_EQ(worker.refused.load(), 3);
+  EXPECT_TRUE(worker.FatalException() == nullptr);
 }
 
 TEST_F(QtMainThreadTest, TimersTickUntilStoppedAndMayStopThemselves) {
@@ -137,5 +203,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QtMainThreadTest, StopWithdrawsACallThatHasNotStarted) {
+  std::stop_source stop;
+  std::atomic<bool> calling{false};
+  bool ran = false;
+  std::thread worker([&] {
+    calling = true;
+    EXPECT_FALSE(loop_.RunSync([&] { ran = true; }, stop.get_token()));
+  });
+  // No events are handled before the join, so the call cannot start. The stop may come just before
+  // RunSync waits or during the wait; the answer is the same.
+  while (!calling) std::this_thread::yield();
+  stop.request_stop();
+  worker.join();
+  // The withdrawn call does not run late either.
+  loop_.ProcessEvents();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace taliq::ui
